The single-instance tests hand over one path per later start. Opening the program again without a file, or with several files selected, is not checked, although users do both. Please cover both against one running window. The start without files should be handed over and list nothing. The later one should get each of its files listed, including one with a blank in its name.

The check that ends the existing hand-over test reads row 0 of the list and compares it with the path of `handed.mts`. The two racing starts that follow pass `{"/a"}` and `{"/b"}`, so they also carry one path each. `claim_or_hand` takes a vector, though, and a vector of length one says little about how a list of paths crosses the socket. If the hand-over kept just the first path, the row 0 comparison would still pass. A name with a blank would be just as informative, because `handed.mts` contains none.

I put both cases into one new test with a single `MainWindow`, because the order then checks something more: the window has to go on listening after a start that brought nothing. The empty start comes first on purpose. It gives the window no files to probe, so the start with files should not meet a window that is still busy adding. Two starts with files in a row would depend on how the window queues its adding, which I would have to check separately and which is not the point here.

Each later start runs through `std::async`, since `serve` works on the UI thread and that thread has to keep processing events meanwhile. A small lambda, `start_with`, does this: it pumps until the future is ready and returns the `Claim`. I keep it local to the test because both of its uses are there. Waiting for the future instead of a row count matters for the empty start, which has no row to wait for.

With `{}`, I expect `handed` to be true, `listen_fd` to be below 0 and the list to hold 0 rows. The call may return before the window has read the connection, so the test pumps for another 200 ms before it counts. With `beach walk.mts` and `garden.mts`, I expect the same claim and then 2 rows whose path column holds exactly those two paths. If the second path were lost, the count would stay at 1 and `pump_until` would give up after its default 5000 ms. If the blank split the first name, its full path could not appear in the list.

The row order needs care. `add_input_files` inserts each recording at the top in turn, but nothing in the single-instance contract promises an order for files that are handed over together. I therefore compare sets, which needs `<set>`, and I include `<vector>` for the lambda's parameter. The two files are copies of the same one-second AVCHD clip, and their names carry no numbers, so they should not be taken for parts of one spanned recording. That detection is probably based on numbered names, and distinct plain names keep the test away from it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -62,6 +64,40 @@
   EXPECT_EQ(app::file_list::row_text(window, 0, app::file_list::kPath), (dir / "handed.mts").string());
 }
 
+// A start without files is handed over too and lists nothing; the window goes
+// on listening, and a start with several files gets each of them listed, a
+// blank in a name included.
+TEST_F(OneWindow, LaterStartsHandOverNoFileOrSeveral) {
+  const one::Claim first = one::claim_or_hand(socket, {});
+  ASSERT_FALSE(first.handed);
+  ASSERT_GE(first.listen_fd, 0);
+  app::MainWindow window;
+  one::serve(window, first.listen_fd);
+  // A later start, while the window goes on processing its events.
+  const auto start_with = [&](const std::vector<std::string>& paths) {
+    auto later = std::async(std::launch::async, [&] { return one::claim_or_hand(socket, paths); });
+    EXPECT_TRUE(apptest::pump_until(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return later.get();
+  };
+
+  const one::Claim bare = start_with({});
+  EXPECT_TRUE(bare.handed);
+  EXPECT_LT(bare.listen_fd, 0);
+  apptest::pump_for(200);
+  EXPECT_EQ(app::file_list::row_count(window), 0);
+
+  const std::set<std::string> files = {(dir / "beach walk.mts").string(), (dir / "garden.mts").string()};
+  for (const std::string& file : files) fs::copy_file(testsupport::avchd_clip(1.0), file);
+  const one::Claim several = start_with(std::vector<std::string>(files.begin(), files.end()));
+  EXPECT_TRUE(several.handed);
+  EXPECT_LT(several.listen_fd, 0);
+  ASSERT_TRUE(apptest::pump_until([&] { return app::file_list::row_count(window) == 2; }));
+  const std::set<std::string> listed = {app::file_list::row_text(window, 0, app::file_list::kPath),
+                                        app::file_list::row_text(window, 1, app::file_list::kPath)};
+  EXPECT_EQ(listed, files);
+}
+
 TEST_F(OneWindow, OfTwoStartsAtOnceExactlyOneListens) {
   auto a = std::async(std::launch::async, [&] { return one::claim_or_hand(socket, {"/a"}); });
   auto b = std::async(std::launch::async, [&] { return one::claim_or_hand(socket, {"/b"}); });
